Several trigger-language tests can pass for the wrong reason. After a tables scope ends, the outer states and counters are only counted, and the inner text makes exactly as many, so leaked inner tables go unnoticed. The failed-statement test does not establish that the surviving counter is the one of statement a, nor what the reset does to it. The test that borrowed copies share the definition's range never looks at the definition. Two tests expecting an undefined name accept any failure. These checks should tell the right entry or cause from a wrong one, with no change in the translator.

The problem is in the checks, not in the translator. Each of these tests explains in a comment what it proves, but the assertion underneath is weaker than the comment. A count of 1 says that one entry exists, not which one, and a result of 0 says that a text was rejected, not why.

The clearest case is the tables scope. The text translated inside it makes one state, n, and one counter, from "count inner > 3". After the closing brace the test expects one state and one counter again. If the scope's end brought back the symbols and global conditions but left the inner states and counters in place, GetUtdlStates and GetUtdlCounters would both still return 1 and the test would pass. The global condition is already treated better, because its name is compared with "t".

I therefore read the entries themselves. After the scope, the state has to be named m with the values a and b, and the counter has to have limit 1. With leaked inner tables, the present lines see 1 and 1 and accept them. The new lines see the name "n" where "m" is expected and the limit 3 where 1 is expected, so both tables are reported separately. Inside the scope I make the matching checks for n and 3, which confirms that the inner text really fills the tables with something distinguishable.

Another way would be to give the inner text two states and two counters, so that plain counts differ. That would catch a complete mix-up, but it would weaken the existing point that the inner counter is one and not two. Names and limits are already different in the two texts, so comparing them needs no change to the input and gives a clearer failure message.

The failed-statement test has the same weakness. In ":a = count on > 1 :b = count on > 2 & nothing", the comment says that the remaining counter belongs to a, but the assertion only expects one counter. A fault that kept the counter of b and lost that of a would still give 1. The limits are 1 and 2, so checking the limit of the single entry settles the question. I also compare the first global condition with "count(on > 1)", which shows that the completed statement is still there with its counter.

That test ends with a bare ResetUtdlState call. It can only fail by crashing or under a memory checker, and it says nothing about the counter that was kept. The declared job of the reset is to put every counter back to 0, so I set the count to 7 first and expect 0 afterwards. Without a nonzero starting value the check would prove nothing, since a fresh counter probably holds 0 anyway. The call still serves its first purpose, which is to show that a discarded counter is not reached.

The range check in the attribute test compares first->range with third->range under a comment about the definition's range. Two copies that share some other range, or that both hold a null pointer, satisfy it. I look up buf with FindUtdlSymbol and compare the range of all three copies with the one found there. That covers the old comparison, because two pointers equal to a third are equal to each other. I require the range to be non-null before reading it, and I expect the bounds 0x100 and 0x200 from the text.

Two tests depend on a name being undefined but look only at the result 0. For ":t = buf" a parse error would give the same result as the missing symbol, and the test would then say nothing about buf being gone. The translator reports an unknown name in a condition as "Undefined symbol: " followed by the name, so I expect exactly that message for buf, and likewise for nothing in the failed-statement test. In the first case I clear the captured messages just before the translation, so that nothing from the preceding text takes part in the comparison.

Where an entry is read through a table pointer, the count before it becomes an ASSERT_EQ. With EXPECT_EQ, an empty table would be reported and then indexed, and the crash would hide the useful message. Leaving the test early inside the scope is safe, because the UtdlTablesScope object restores the outer tables in its destructor.

Everything used here is already declared for the tests: the table getters accept an out pointer, and the counter and state structures expose their limit, count, name and values. No text passed to the translator changes, and every old assertion either stays or is replaced by one that implies it. A correct translator should pass these checks as it passes the present ones, which still has to be confirmed by running the suite.

@@ -153,8 +153,17 @@
     // "bitmask" goes to the address, "valuebitmask" to the value. Mixing them up would swap 0xFFF0
     // and 0xF0.
     EXPECT_EQ(third->address_mask, 0xFFF0u);
-    // The borrowed copies share the definition's range.
-    EXPECT_EQ(first->range, third->range);
+    // The borrowed copies share the definition's range. It is looked up here, since copies that
+    // agree only with each other could share some other range, or have none at all.
+    UtdlResource *definition = nullptr;
+    ASSERT_NE(FindUtdlSymbol("buf", &definition), nullptr);
+    ASSERT_NE(definition->range, nullptr);
+    EXPECT_EQ(definition->range->start, 0x100u);
+    EXPECT_EQ(definition->range->end, 0x200u);
+    for (const UtdlResource *copy : {first, second, third}) {
+        EXPECT_TRUE(copy->borrowed);
+        EXPECT_EQ(copy->range, definition->range);
+    }
 }
 
 TEST_F(UtdlTest, StatesStartAtTheirFirstMentionedValue)
@@ -182,7 +191,10 @@
     EXPECT_EQ(GetUtdlCounters(nullptr), 1u);
     // Fails because buf was defined by the previous text only. The counts below therefore also
     // show that a failed text does not leave the old tables standing.
+    messages().clear();
     ASSERT_EQ(Translate(":t = buf"), 0);  // buf is gone
+    // A syntax error would give 0 as well; only the message shows that the name was missing.
+    EXPECT_EQ(messages(), std::vector<std::string>{Err("Undefined symbol: buf")});
     EXPECT_EQ(GetUtdlStates(nullptr), 0u);
     EXPECT_EQ(GetUtdlCounters(nullptr), 0u);
     EXPECT_EQ(GetUtdlGlobalConditions(nullptr), 0u);
@@ -206,8 +218,14 @@
         EXPECT_EQ(FindUtdlSymbol("buf", nullptr), nullptr);
         // Tables made inside the scope are released at its end.
         ASSERT_EQ(Translate("$read inner = 2 state n : c = d on :u = count inner > 3"), 1);
-        // One counter, not two: the counter of the outer text is set aside, not added to.
-        EXPECT_EQ(GetUtdlCounters(nullptr), 1u);
+        // One counter, not two: the counter of the outer text is set aside, not added to. Its
+        // limit and the name of the state show that both come from the inner text.
+        UtdlCounter **counters = nullptr;
+        ASSERT_EQ(GetUtdlCounters(&counters), 1u);
+        EXPECT_EQ(counters[0]->limit, 3u);
+        UtdlState **states = nullptr;
+        ASSERT_EQ(GetUtdlStates(&states), 1u);
+        EXPECT_STREQ(states[0]->name, "n");
     }
     UtdlGlobalCondition *table = nullptr;
     ASSERT_EQ(GetUtdlGlobalConditions(&table), 1u);
@@ -216,8 +234,17 @@
     EXPECT_STREQ(table[0].name, "t");
     EXPECT_NE(FindUtdlSymbol("buf", nullptr), nullptr);
     EXPECT_EQ(FindUtdlSymbol("inner", nullptr), nullptr);
-    EXPECT_EQ(GetUtdlStates(nullptr), 1u);
-    EXPECT_EQ(GetUtdlCounters(nullptr), 1u);
+    // Both texts make one state and one counter, so the counts alone would also fit inner tables
+    // left in place. The outer state is m with the values a and b, the outer limit is 1.
+    UtdlState **states = nullptr;
+    ASSERT_EQ(GetUtdlStates(&states), 1u);
+    EXPECT_STREQ(states[0]->name, "m");
+    ASSERT_EQ(states[0]->value_count, 2u);
+    EXPECT_STREQ(states[0]->values[0]->name, "a");
+    EXPECT_STREQ(states[0]->values[1]->name, "b");
+    UtdlCounter **counters = nullptr;
+    ASSERT_EQ(GetUtdlCounters(&counters), 1u);
+    EXPECT_EQ(counters[0]->limit, 1u);
 }
 
 TEST_F(UtdlTest, SymbolNamesListedBeforeTheirSubtreesAndPrintedInOrder)
@@ -247,10 +274,18 @@
     // The counter is built, then the statement fails: a later reset must
     // not reach it.
     ASSERT_EQ(Translate(":a = count on > 1 :b = count on > 2 & nothing"), 0);
+    // The unknown name comes after the count, so the counter of b was built by then.
+    EXPECT_EQ(messages(), std::vector<std::string>{Err("Undefined symbol: nothing")});
     // The counter belongs to statement a, which was completed. The one built for b went with its
-    // failed statement.
-    EXPECT_EQ(GetUtdlCounters(nullptr), 1u);
+    // failed statement. The limits 1 and 2 tell them apart.
+    UtdlCounter **counters = nullptr;
+    ASSERT_EQ(GetUtdlCounters(&counters), 1u);
+    EXPECT_EQ(counters[0]->limit, 1u);
+    EXPECT_EQ(Show(Global(0)), "count(on > 1)");
+    // The reset still reaches the counter that was kept.
+    counters[0]->count = 7;
     ResetUtdlState();
+    EXPECT_EQ(counters[0]->count, 0u);
 }
 
 TEST_F(UtdlTest, InstallHooksRunOnlyForACompleteText)
